While the input method offers candidates, the text entry draws the whole list from its first entry, however long it is. Candidates that no longer fit in the text box are dropped, so a player who moves far down a long list can lose sight of the selected one.

Please show long lists in groups of nine: draw the group that holds the selected candidate, followed by its place among the groups, such as "(2/3)". When no candidate matches the composition, show the first group. Lists of nine or fewer must look as they do today.

The candidate branch of Redraw starts a new line and then loops over all of m_candidates, adding each entry followed by a space and bracketing any entry equal to m_composition. Every AddText call there passes nullptr for its second argument, which is where the renderer would report the offset of the first unit that did not fit. Text that runs past the box is therefore dropped silently. The loop always starts at the first entry, so the end of a long list is what gets lost, and the selected candidate may be in that part.

The message handler is not the cause. It stores the full list and, when message.x is a valid index, copies that candidate into m_composition. The index counts from the first entry of the list, so the stored list has to stay complete, and GetCandidates should keep returning all of it. The change is therefore one of drawing: Redraw has to choose which part of the list to show. I add a comment in the handler saying this, so that nobody later trims the list there.

The selected index itself is not stored, only the composition it produced. Keeping the index would need a new member in the class, while the drawing code already recognises the selection by comparing each candidate with m_composition. I use the same comparison to find the group: std::find gives the first match, and dividing its index by the group size gives the group. The brackets and the choice of group then follow the same rule, and no second piece of state can get out of step with the composition.

Another way would be to measure what fits, using the offset AddText can report, and scroll until the selected entry shows. That would mean adding text, clearing the page and adding it again, and the number of visible candidates would change with the width of each one. A fixed group of nine is predictable and needs a single pass. It does not measure the box, so a very small box can still drop entries, but a selected candidate now has at most eight others before it on that line.

Take twenty candidates with message.x equal to 13. Today the loop adds all twenty, so thirteen entries come before the bracketed one. With grouping, index 13 falls in the second group, which runs from index 9 up to but not including 18. Nine candidates are drawn, the one at index 13 is bracketed, and "(2/3)" follows, because twenty entries make three groups. For the two candidates ab and cd with message.x equal to 1, the result is "ab [cd] " both before and after, since there is one group and no place marker is added.

Some cases need care. If message.x is out of range and the composition matches no entry, the first group is shown, which is where drawing starts today. If a composition message changes the text to something not in the list, the display also goes back to the first group, just as the brackets already disappear in that case. When the same text occurs twice, the group with its first occurrence is shown; the bracketed text is the right one even if the input method meant the later entry. The last group may be short, so its end is limited to the size of the list.

The marker comes after the candidates, so in a long list it supplies the last glyphs on the page. The input method's windows are probably placed by the last glyph, which would put them beside the marker; that seems a reasonable spot, since today they would follow the list itself. The marker is plain ASCII, so it should need no conversion for any of the game's character sets.

Tests should pin the boundary: nine candidates give one group and no marker, while ten with message.x equal to 9 draw only the last entry, in brackets, followed by "(2/2)". One test should use an out-of-range index with a long list and expect the first group. Another should check that GetCandidates still returns every entry after a long list has been drawn.

@@ -2,7 +2,8 @@
  * Runs one text-entry session on a text layer. Open closes any earlier session, hooks the window's
  * messages through the host and draws. OnMessage turns text, composition, candidate and key
  * messages into changes of m_text, m_composition and m_candidates. Redraw rebuilds the layer's
- * page from those three and moves the input method's windows to the caret. After Enter sets
+ * page from those three, showing a long candidate list one group at a time, and moves the input
+ * method's windows to the caret. After Enter sets
  * m_finished, messages pass through unhandled until Close unhooks and clears.
  */
 #include "text/Ime.h"
@@ -10,7 +11,40 @@
 #include "text/TextRendererGlyphSource.h"
 #include "text/TypedText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// Candidates drawn at once; a longer list is drawn one group of this size at a time.
+constexpr size_t kCandidatesPerGroup = 9;
+
+// The part of a candidate list that is drawn.
+struct SCandidateGroup {
+    size_t first = 0;  // index of its first candidate
+    size_t end = 0;    // index after its last candidate
+    size_t number = 1; // its place among the groups, from 1
+    size_t count = 1;  // how many groups the list makes
+};
+
+// The group holding the first candidate equal to the composition; the first group when none is.
+SCandidateGroup FindCandidateGroup(const std::vector<std::string>& candidates, const std::string& composition)
+{
+    const auto selected = std::find(candidates.begin(), candidates.end(), composition);
+    size_t index = 0;
+    if (selected != candidates.end())
+        index = static_cast<size_t>(selected - candidates.begin());
+    SCandidateGroup group;
+    group.first = index - index % kCandidatesPerGroup;
+    group.end = std::min(group.first + kCandidatesPerGroup, candidates.size());
+    group.number = index / kCandidatesPerGroup + 1;
+    group.count = (candidates.size() + kCandidatesPerGroup - 1) / kCandidatesPerGroup;
+    return group;
+}
+
+} // namespace
 
 void CIme::Open(CTextRenderer* layer, int32_t, int32_t, const std::string& text)
 {
@@ -62,6 +96,8 @@
             m_candidates.push_back(TypedTextToCharset(message.text.substr(start, end - start), Charset()));
             start = end + 1;
         }
+        // The whole list is kept, as message.x counts from its first entry; Redraw picks the group
+        // that shows.
         // message.x picks the selected candidate; an index out of range leaves the composition as
         // it was.
         if (message.x >= 0 && static_cast<size_t>(message.x) < m_candidates.size())
@@ -118,14 +154,19 @@
         layer.AddText("_", nullptr);
     } else {
         layer.NewLine();
-        for (const std::string& candidate : m_candidates) {
-            // Every candidate equal to the composition is bracketed, and each one is followed by a
-            // space.
+        const SCandidateGroup group = FindCandidateGroup(m_candidates, m_composition);
+        for (size_t i = group.first; i < group.end; ++i) {
+            const std::string& candidate = m_candidates[i];
+            // Every drawn candidate equal to the composition is bracketed, and each one is followed
+            // by a space.
             if (candidate == m_composition)
                 layer.AddText("[" + candidate + "] ", nullptr);
             else
                 layer.AddText(candidate + " ", nullptr);
         }
+        // A list of several groups ends with the place of the drawn one, such as "(2/3)".
+        if (group.count > 1)
+            layer.AddText("(" + std::to_string(group.number) + "/" + std::to_string(group.count) + ")", nullptr);
     }
     // Everything shows at once: an input has no reveal.
     layer.ApplyTweens(CTextRenderer::CTweenSet(), false);
